Three tests on logging, colour parsing and the shipped text tables depend on care that the code does not enforce. The log test undoes its global changes by hand, so an exception part-way leaves the log calling into a dead local list. The colour test reads parse results without checking that there is one, so a parser regression is undefined behaviour instead of a failed check. The shipped-tables test names just the first problem found. We want cleanup that happens however the log test ends, and failures that say what was actually returned. What is checked must stay the same.

The log test works on process-wide state. It remembers `Log::Enabled()` in `was`, installs a sink that captures the local `lines` by reference, flips the switch twice, and then calls `Log::SetSink({})` and `Log::SetEnabled(was)` before it compares. The comment beside the cleanup admits the weakness: the sink must be removed before the test returns, and only the order of the statements sees to that.

That order holds on the normal path, because the one `EXPECT_EQ` comes after the cleanup. It does not hold if anything between `SetSink` and the cleanup throws. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, so the log would keep a function that refers to a destroyed vector, and the next logged line would write through it. The same happens if somebody later puts an `ASSERT_` between the two log calls, since a failing one returns from the function at once.

The usual C++ answer is an object whose destructor does the cleanup. `LogCapture` reads the enabled flag when it is constructed, installs the sink, and in its destructor clears the sink and writes the flag back. I keep the list of lines inside the same object, because the list and the sink must have matching lifetimes. A guard that only restored the flag would still leave the reader to check that the vector outlives the sink.

Two details of that class matter. The sink captures `this`, so a copy would leave the log pointing at the first object while both destructors changed the global state; I therefore delete the copy operations, which also suppresses the implicit moves. The destructor body runs before the members are destroyed, so the sink is gone before `m_lines` is. The destructor clears the sink instead of bringing back an earlier one, because `Log` has no call that returns the current sink; an empty function restores standard error, which is what the test already asks for today.

With the guard in place, the test body is reduced to its subject. For the two calls `Log::Info("one")` with the log on and `Log::Error("two")` with it off, the present code compares `lines` with a list holding just "one", and the new code compares `capture.Lines()` with the same list. The comparison now runs while the sink is still installed and the log is still switched off. That is harmless, because the comparison itself does not log, and the restore follows when `capture` leaves scope.

The colour test has a different form of the same trouble. `Color::Parse` returns a `std::optional<Color>`, and the first two checks apply `->` to it straight away. Suppose a regression made the parser reject "#00FF00". The present line would then call `ToHtml()` through an empty optional, which is undefined behaviour: it might compare leftover bytes, or it might abort the whole test program in a checked standard library. Either way, the report would not say that the parse had failed.

I route these checks through a small function, `ParsedHtml`, that answers the HTML form of the parsed colour, or "none" when there is no colour. In that same regression the new check would compare "none" with "#00FF00FF" and say so. With the parser as it stands, "#FF000080" gives "#FF000080" and "#00FF00" gives "#00FF00FF", just as the present checks expect. An `ASSERT_TRUE` on each optional would also be safe, but it needs a named variable for each input and stops the test at the first bad one.

The three rejected inputs gain from the same function. Today `EXPECT_FALSE(Color::Parse("#12345"))` can only report that the value was true when it should be false. Written as a comparison with "none", a failure would show the colour that the text was wrongly read as. The check is no weaker, since `ToHtml` writes text of the form "#RRGGBBAA" and so cannot answer "none" for a real colour. I leave the "Red" check alone: it compares an optional with a colour, which is well defined when the optional is empty, and it compares the channels exactly.

I considered having `ParsedHtml` return an optional string, which is closer to the type of the parser. GoogleTest, however, formats a string literal as text only when the other side is a string type, and against an optional it would print the literal's address. A plain `std::string` keeps both sides of the report readable, and that is the purpose of the function.

The shipped-tables test streams `problems.front()` into the failure message, with a comment explaining why that is not called on an empty vector. The explanation is right, but the line looks like a bug until one has read it, and if two tables are broken it names only one of them. Comparing `problems` with an empty vector passes in exactly the same case, needs no such argument, and lets GoogleTest print the elements, shortened only when the list is long.

Around these changes, the opening comment has to say who now restores the log state, and the headers should include what the code uses directly: `<optional>`, `<string>`, `<string_view>` and `<vector>`. No new test case is needed, since the inputs and expected outcomes are the same. What is worth trying by hand is a temporary throw after `LogCapture` is made, to see that a later test still finds the sink cleared and the flag as it was.

@@ -1,13 +1,17 @@
 /*
  * Checks random ranges, the log switch, colour parsing and text lookup by what the calls return.
  * Random and Log are used through static calls whose state outlasts a test, so the random tests
- * seed before drawing and the log test restores the enabled flag and clears its sink. The
- * localization tests take their tables from the fixture's engine, while Format works on its
- * arguments alone.
+ * seed before drawing and the log test listens through a LogCapture, which restores the enabled
+ * flag and clears its sink when it goes out of scope. The localization tests take their tables
+ * from the fixture's engine, while Format works on its arguments alone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -18,6 +22,28 @@
 using namespace engine;
 
 namespace {
+
+// Collects the lines the log writes while this object is in scope. However the scope is left, the
+// sink is then cleared and the enabled flag is put back as it was found.
+class LogCapture {
+public:
+    LogCapture() {
+        Log::SetSink([this](LogLevel, const std::string& line) { m_lines.push_back(line); });
+    }
+    ~LogCapture() {
+        Log::SetSink({});
+        Log::SetEnabled(m_wasEnabled);
+    }
+    // The sink points at this object, so a copy would not be the one that listens.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    const bool m_wasEnabled = Log::Enabled();
+    std::vector<std::string> m_lines;
+};
 
 TEST(Random, IntegersExcludeTheUpperBoundFloatsIncludeBoth) {
     Random::Seed(3);
@@ -49,26 +75,28 @@
 }
 
 TEST(Log, SwitchedOffWritesNothing) {
-    std::vector<std::string> lines;
-    const bool was = Log::Enabled();
-    Log::SetSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
+    LogCapture capture;
     Log::SetEnabled(true);
     Log::Info("one");
     Log::SetEnabled(false);
     Log::Error("two");
-    // The sink refers to the local list, so it must be removed before the test returns.
-    Log::SetSink({});
-    Log::SetEnabled(was);
-    EXPECT_EQ(lines, std::vector<std::string>{"one"});
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"one"});
+}
+
+// The colour that `text` parses to, written as "#RRGGBBAA", or "none" when it does not parse. A
+// failed check then shows what the parser answered, and an empty answer is never dereferenced.
+std::string ParsedHtml(std::string_view text) {
+    const std::optional<Color> color = Color::Parse(text);
+    return color ? color->ToHtml() : "none";
 }
 
 TEST(Color, ParsesHtmlAndNames) {
-    EXPECT_EQ(Color::Parse("#FF000080")->ToHtml(), "#FF000080");
-    EXPECT_EQ(Color::Parse("#00FF00")->ToHtml(), "#00FF00FF");
+    EXPECT_EQ(ParsedHtml("#FF000080"), "#FF000080");
+    EXPECT_EQ(ParsedHtml("#00FF00"), "#00FF00FF");
     EXPECT_EQ(Color::Parse("Red"), Color::Red());
-    EXPECT_FALSE(Color::Parse("#12345"));
-    EXPECT_FALSE(Color::Parse("#GG0000"));
-    EXPECT_FALSE(Color::Parse("reddish"));
+    EXPECT_EQ(ParsedHtml("#12345"), "none");
+    EXPECT_EQ(ParsedHtml("#GG0000"), "none");
+    EXPECT_EQ(ParsedHtml("reddish"), "none");
 }
 
 class LocalizationTest : public testing_support::EngineFixture {};
@@ -95,8 +123,8 @@
 
 TEST_F(LocalizationTest, TheShippedTablesLoadWithoutProblems) {
     const auto problems = engine->localization().Load(engine->resources(), "en");
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // Compared as a list, so that a failure prints the problems themselves.
+    EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 }  // namespace
